When the GUI stand-in fails to start, dies early or never connects, the tests report little more than a false boolean or an exit status of -1. The error from a failed spawn is thrown away, and a failed wait for the client does not say whether the process is still running, has exited or was killed by a signal. Please make failures of starting the stand-in, of waiting for its connection and of checking its exit status say what became of the process, so that a failing run can be understood from its output. What the tests require must stay the same.

The tests drive a separate executable, so the first question after a failure is what happened to that process. The present code has the answer at several points and drops it. The constructor compares the return value of `posix_spawn` with 0 and then forgets it. `waitForClient()` returns a plain `bool`, so a failed assertion on it shows only that the value is false. `exitStatus()` returns -1 on a timeout, and nothing next to that number explains it.

The spawn error is the simplest loss. `posix_spawn` returns an error number directly, so I keep it in `_spawnError` before resetting `_pid` to -1. Suppose the bundle executable has not been built and the call returns ENOENT. Today `EXPECT_TRUE(standin->started())` fails with no reason, and the following wait for a client runs its full 20 seconds and fails just as silently. With the error kept, the message on Linux reads "stand-in not started: No such file or directory", which points at the build rather than at the IPC code.

For a process that did start, I want one description that separates three cases: still running, ended by a signal, and ended with an exit status. `describe()` gives that text, and every assertion about the process can append it. I prefer this to printing from the constructor or from the wait helper, because the text then belongs to the failing assertion and a passing run prints nothing.

The difficulty is that asking about a child can consume the answer. `waitpid` hands out the status of an ended child once, and the present `exitStatus()` keeps that status in a local variable. If `describe()` called `waitpid` on its own, a later `exitStatus()` would find no child and time out with -1. The reverse order would be just as bad, since the description would claim that a reaped process is still running. So I put the one polling `waitpid` call into `hasEnded()`, which stores the status in `_status` and sets `_reaped`, and both functions read from there.

That changes two details of `exitStatus()`. A second call after a success now returns the same status again instead of -1, so the comment that states the old behaviour has to go. The other detail concerns an object whose spawn failed. Its `_pid` is -1, and `waitpid(-1, ...)` means any child; with no children it returns -1, which equals `_pid`, so the present code takes that as an end and returns 0. `hasEnded()` asks only when `started()` is true, so such an object now gives -1 after the timeout. The assertion on `started()` in the last test stops before that point, so its outcome does not depend on this.

The destructor depends on `_reaped` as well, because it must not signal a pid that may belong to another process by then. As `hasEnded()` is the only place that polls the child and it sets the flag in the same statement, a description requested during a failure leaves the destructor correct. Its comment names `exitStatus()` as the function that reaps, so I correct that too.

`waitForClient()` takes no argument, while the stand-in is owned by the test through the pointer from `startStandin()`. Passing the process into each call would work, but it would touch every caller for the sake of a message. Instead `startStandin()` returns a `shared_ptr`, and the fixture remembers it through a `weak_ptr`. The test stays the only lasting owner, so the process still ends when the test's own pointer goes away. Callers that write `auto standin = startStandin()` compile as they are.

With that in place, `waitForClient()` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`. The condition is still a client count of exactly 1 within 20 seconds. On failure it reports the current count and the description. If the stand-in crashes with signal 11 before connecting, today's output is only that the wait is false; the new text is "0 clients connected; stand-in ended by signal 11". A count of 2 would also show up, which points to a different fault.

The two exit status checks get the same suffix. If the stand-in ignores the end of the service, `exitStatus(20s)` returns -1 now and afterwards, but the failure also says "stand-in still running". If it dies from SIGKILL, the number stays 137, following the shell convention, and the text names signal 9. The macros evaluate the streamed text only on failure, after the comparison, so it reflects the process once the wait is over.

I add no case of its own for the messages, because showing them would need a stand-in that fails on purpose. The existing tests already pin down what must hold: exit status 0 when the service goes away, 1 when no service appears, and a single connected client before any command. The only new header is `<system_error>`, whose generic category turns the error number into text without the shared buffer that `strerror` may use.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,11 +40,12 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // posix_spawn returns an error number and may leave the pid undefined when it fails, so -1 is
-    // put back for started() and the destructor to test.
-    if (posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) _pid = -1;
+    // put back for started() and the destructor to test. The number is kept for describe().
+    _spawnError = posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (_spawnError != 0) _pid = -1;
   }
   ~Standin() {
-    // Once exitStatus() has reaped the child, its pid may belong to another process, so it must
+    // Once hasEnded() has reaped the child, its pid may belong to another process, so it must
     // not be signalled again.
     if (_pid > 0 && !_reaped) {
       kill(_pid, SIGKILL);
@@ -57,21 +59,35 @@
 
   // Its exit status once it has ended within `timeout`, else -1.
   int exitStatus(std::chrono::milliseconds timeout) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the poll goes on until it
-    // returns the pid. A child can be reaped only once: after a success, a further call here finds
-    // no child and gives -1.
-    const bool ended =
-        QNTest::eventually([&] { return waitpid(_pid, &status, WNOHANG) == _pid; }, timeout);
-    if (!ended) return -1;
-    _reaped = true;
+    if (!QNTest::eventually([&] { return hasEnded(); }, timeout)) return -1;
     // A death by signal is shifted out of the way of ordinary exit codes, as shells do: SIGKILL
     // (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+  }
+
+  // What became of the process, for failure messages.
+  std::string describe() {
+    if (!started()) {
+      return "stand-in not started: " + std::generic_category().message(_spawnError);
+    }
+    if (!hasEnded()) return "stand-in still running";
+    if (WIFSIGNALED(_status)) {
+      return "stand-in ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+    return "stand-in ended with exit status " + std::to_string(WEXITSTATUS(_status));
   }
 
  private:
+  // Whether the process has ended. A child can be reaped only once, so its status is kept for
+  // later calls. With WNOHANG, waitpid gives 0 while the child still runs.
+  bool hasEnded() {
+    if (started() && !_reaped) _reaped = waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _reaped;
+  }
+
   pid_t _pid = -1;
+  int _spawnError = 0;
+  int _status = 0;
   bool _reaped = false;
 };
 
@@ -92,16 +108,23 @@
     _ipc->startServerOnThread();
   }
 
-  std::unique_ptr<Standin> startStandin(long connectDelayMs = 200) {
-    auto standin = std::make_unique<Standin>(
+  std::shared_ptr<Standin> startStandin(long connectDelayMs = 200) {
+    auto standin = std::make_shared<Standin>(
         std::vector<std::string>{"--socket", _socketPath, "--wait-seconds", "20",
                                  "--connect-delay-ms", std::to_string(connectDelayMs)});
-    EXPECT_TRUE(standin->started());
+    EXPECT_TRUE(standin->started()) << standin->describe();
+    _standin = standin;
     return standin;
   }
 
-  bool waitForClient() {
-    return QNTest::eventually([&] { return _ipc->clientCount() == 1; }, 20s);
+  // A failure tells how many clients there are and what became of the stand-in.
+  ::testing::AssertionResult waitForClient() {
+    if (QNTest::eventually([&] { return _ipc->clientCount() == 1; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto standin = _standin.lock();
+    return ::testing::AssertionFailure() << _ipc->clientCount() << " clients connected; "
+                                         << (standin ? standin->describe() : "no stand-in");
   }
 
   // The reply content of one serviceCmd command.
@@ -122,6 +145,8 @@
   QNTest::TempDir _dir;
   std::string _socketPath;
   std::shared_ptr<QNLumetraIPC> _ipc;
+  // For failure messages only: the test itself keeps its stand-in alive.
+  std::weak_ptr<Standin> _standin;
 };
 
 json server(const std::string& name, int port, int webPort,
@@ -269,13 +294,13 @@
   // Exit status 0 shows that losing the service is a normal end. TearDown() calls shutdown() once
   // more on the same endpoint.
   _ipc->shutdown();
-  EXPECT_EQ(standin->exitStatus(20s), 0);
+  EXPECT_EQ(standin->exitStatus(20s), 0) << standin->describe();
 }
 
 TEST_F(GuiStandinTest, GivesUpWhenNoServiceAppears) {
   Standin standin({"--socket", _socketPath, "--wait-seconds", "0"});
-  ASSERT_TRUE(standin.started());
-  EXPECT_EQ(standin.exitStatus(10s), 1);
+  ASSERT_TRUE(standin.started()) << standin.describe();
+  EXPECT_EQ(standin.exitStatus(10s), 1) << standin.describe();
 }
 
 }  // namespace
